Calling OnInit again on an open simple picker should refresh it. Today a second call, for instance after the opener has put new choices in the bag, adds the new rows below the old ones. The old rows still take taps, and a tap can then answer with a different choice from the one the row shows.

After a repeated OnInit the picker should offer just the choices now in the bag, leaving alone anything else the template keeps in the layout list. Once the picker has answered, a repeated OnInit should do nothing. The first OnInit should look and behave as it does now.

OnInit is written as if it runs once. It sets m_bInit, reads the bag, shows the heading, wires the close button, takes a fresh m_listItems from "ListItems" and adds one row per item. But it is a public function, and it is also registered as a callable method of the component, so a template or an opener can call it whenever it likes. An opener that changes the bag while the popup is open has no other obvious way to make the picker show the new choices.

On a second run the loop calls picker_rows::AddRow again for every item, and AddRow appends its copy as the last row of the list. Nothing takes the earlier rows away. Worse, each row's listener captures the index i and not the item, and the comment beside it warns that m_listItems must keep its order while the rows exist. OnInit itself breaks that rule when it assigns a new list while the old rows are still there.

Take a bag with "Red" and "Green", and a second OnInit after the bag has changed to "Blue" and "Yellow". Under the present lines the list shows Red, Green, Blue, Yellow. A tap on Red calls OnRowTap(0), and by then m_listItems[0] is Blue, so the opener is told Blue for a row that reads Red. Under the new lines the list offers Blue and Yellow, and index 0 belongs to the one row labelled Blue.

The same bag read twice shows a milder form of the problem. With "Red" and "Green" unchanged, the present lines show Red, Green, Red, Green, and the new ones show Red, Green. This can happen without any refresh being intended: if something calls OnInit before the component's Start hook, and Start then runs OnInit as well, the rows are doubled. With the new lines the later run simply replaces the earlier rows.

So a repeated OnInit has to take away the rows of the run before. The layout list may hold other children, such as the row template itself or some fixed decoration, so clearing all its children is wrong. Recognising the rows by name is fragile, because the name comes from the template. I prefer to put a small marker component, PickerRowMark, on each row as it is set up, and to retire just the children that carry it. The marker goes on the copy and not on the template, so the template stays untouched.

A list of rows kept as a member would also work, but it would change the class declaration and keep a second record of something the object tree already owns. Marked rows need no such record: m_transLayoutList still points at the list from the previous run, and its children can be asked directly. On the first run that reference is still empty, so RetireRows returns at once and the first OnInit builds its rows as before. The one addition is the marker on each row.

Another option is to reuse the existing rows and change just their labels, since the captured index would then fit the new list. I decide against it because a press that begins on Red could end as a tap on Blue if the refresh lands in between. A fresh row cannot inherit a press that was meant for an old choice. It also keeps a single path for building rows, which SetUpRow now holds next to RetireRows.

Object::Destroy takes effect at the end of the frame, so a retired row stays in the tree for a while. RetireRows therefore deactivates the row, which keeps it from being shown next to the new ones in that frame. It also removes the run-time listeners from the row's button. That matters if a persistent listener on the row calls OnInit during the tap: persistent listeners run before the run-time ones, and a listener removed before its turn does not run, so the old index never reaches the new list. If OnInit runs twice within one frame, the same row may be retired twice, which is harmless because destroying twice is harmless.

The close button needs its own treatment. It belongs to the popup and survives a refresh, and popup_script::Wire probably adds a listener on each call. I keep the state of m_bInit from before the call in bAgain and wire "BtnClose" on the first run alone. The heading is still shown on each run that gets that far, because the title and the contents come from the same bag and may have changed with the choices.

The remaining case is a refresh after the picker has answered. The callback receives the bag by const reference, and if the callback called OnInit, reading the bag again would probably replace Params while the callback still uses it. The popup is about to close anyway, so new rows would serve nobody. A repeated OnInit therefore returns when m_bAnswered is set. I limit this to repeated runs, so a first OnInit that comes after an early answer still goes through as it does today.

One limit concerns cloning. PickerRowMark is private to this source and is not registered as a component kind, so instantiating a popup whose rows already exist probably does not carry the marker over. The run-time listeners are not copied with a button either, so such copied rows are already dead today. I leave that case as it is.

A test should open a picker with Red and Green, change the bag to Blue and Yellow, call OnInit and count the active rows: there should be two, labelled Blue and Yellow, and a press on the first should answer OK with the Blue item. A second test should put an unrelated child in the layout list and check that it survives the refresh. A third should call OnInit from inside the callback and check that no row is added and that the bag the callback holds is unchanged. Tests that count all children, inactive ones included, have to let the frame end first.

@@ -1,10 +1,13 @@
 /*
  * Builds one tappable row per choice in the bag and turns the first tap, close or back key into a
  * single answer. Awake hooks the back key; OnInit reads the bag, shows the heading and adds the
- * rows. Every way out ends in Answer, which calls the opener's callback and then closes the popup.
+ * rows, and a repeated OnInit replaces them with the bag's present choices. Every way out ends in
+ * Answer, which calls the opener's callback and then closes the popup.
  */
 #include "framework/ui/PopupSimplePicker.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "framework/ui/ClosePopup.h"
@@ -12,6 +15,7 @@
 #include "framework/ui/PickerRows.h"
 #include "framework/ui/PopupBag.h"
 #include "framework/ui/PopupScript.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/ui/Button.h"
@@ -22,6 +26,36 @@
 
 namespace {
 constexpr const char* kWho = "PopupSimplePicker";
+
+// Tells the rows this picker has made from whatever else the template keeps in the layout list.
+class PickerRowMark final : public engine::Component {};
+
+// Marks a fresh row as the picker's own, labels it and makes a tap on it run a_fnTap.
+void SetUpRow(engine::Object& a_row, const std::string& a_strLabel, std::function<void()> a_fnTap) {
+    a_row.AddComponent<PickerRowMark>();
+    if (engine::Object* name = picker_rows::FindNamed(a_row, "TextName"))
+        if (engine::Text* text = name->GetComponent<engine::Text>()) text->SetText(a_strLabel);
+    if (engine::Button* button = a_row.GetComponent<engine::Button>()) {
+        // Drops run-time listeners already on the row's button, so that a_fnTap is the only one.
+        button->onClick().RemoveAllListeners();
+        button->onClick().AddListener(std::move(a_fnTap));
+    }
+}
+
+// Takes the rows of an earlier OnInit away; without a list there are none.
+void RetireRows(engine::RectTransform* a_list) {
+    if (!a_list) return;
+    const engine::Object& list = a_list->object();
+    for (size_t i = 0; i < list.childCount(); ++i) {
+        engine::Object* row = list.GetChild(i);
+        if (!row->GetComponent<PickerRowMark>()) continue;
+        // The row lives on until the end of the frame, so it is silenced and hidden at once.
+        if (engine::Button* button = row->GetComponent<engine::Button>())
+            button->onClick().RemoveAllListeners();
+        row->SetActive(false);
+        engine::Object::Destroy(row);
+    }
+}
 }
 
 void PopupSimplePicker::Awake() {
@@ -39,13 +73,18 @@
 }
 
 void PopupSimplePicker::OnInit() {
+    const bool bAgain = m_bInit;
+    // Once answered, the popup is closing, and the callback may still be using Params.
+    if (bAgain && m_bAnswered) return;
     m_bInit = true;
+    RetireRows(m_transLayoutList.Get());
     ReadBag();
     const picker_rows::Heading heading = picker_rows::ShowHeading(*this, Params, kWho);
     m_textTitle.Reset(heading.title);
     m_textContents.Reset(heading.contents);
     m_transLayoutList.Reset(heading.layoutList);
-    popup_script::Wire(*this, "BtnClose", &PopupSimplePicker::OnBtnClose);
+    // The close button outlives a refresh and keeps its listener from the first run.
+    if (!bAgain) popup_script::Wire(*this, "BtnClose", &PopupSimplePicker::OnBtnClose);
 
     const Items* items = popup_bag::Read<Items>(Params, "ListItems", kWho);
     m_listItems = items ? *items : Items();
@@ -55,17 +94,11 @@
         engine::Object* row = picker_rows::AddRow(_PickerObj.Get(), m_transLayoutList.Get());
         // Each pass uses the same template and layout list, so the first null row ends the loop.
         if (!row) break;
-        if (engine::Object* name = picker_rows::FindNamed(*row, "TextName"))
-            if (engine::Text* text = name->GetComponent<engine::Text>()) text->SetText(m_listItems[i].Label);
-        if (engine::Button* button = row->GetComponent<engine::Button>()) {
-            // Drops listeners already on the row's button, so that a tap runs only OnRowTap.
-            button->onClick().RemoveAllListeners();
-            // The row keeps its index, not its item, so m_listItems must keep its order while the
-            // rows exist.
-            button->onClick().AddListener([self, i] {
-                if (PopupSimplePicker* s = self.Get()) s->OnRowTap(i);
-            });
-        }
+        // The row keeps its index, not its item, so m_listItems must keep its order while the rows
+        // are in use; a repeated OnInit retires them before it replaces the list.
+        SetUpRow(*row, m_listItems[i].Label, [self, i] {
+            if (PopupSimplePicker* s = self.Get()) s->OnRowTap(i);
+        });
     }
 }
 
